Recovery after an interrupted patch misjudges a damaged journal. A journal that cannot be read to its end, or that exceeds the size limit, is treated as if no move had been made, so recovery may delete the set-aside files that a rollback needs. A journal cut just before the line break of its closing "begin" is called corrupt, although nothing has moved yet. A verdict written after a cut marker runs into it and is lost. Unreadable or oversized journals should leave everything in place and make recovery report failure, and cut last lines should not count or spoil later verdicts.

The journal is the only thing that says whether a patch is untouched, half moved, committed or being rolled back, so the code that turns its bytes into a `Found` value has to be strict about what it knows. Today that code is careless in three places. All three come from one confusion: the bytes that happen to be available are taken for the journal itself. I want to fix them together.

The first place is `readAll`. Its test `n <= 0` covers both the end of the file and a failed `pread`, and in both cases it returns the bytes collected so far. It also returns an empty `QByteArray` once the text exceeds 64 * 1024 * 1024 bytes. The caller gets a plain byte array and cannot distinguish an empty journal from one that the disk refused to give back.

That matters because `parsed` answers `Found::Nothing` whenever no "begin" line is present. Suppose the very first `pread` fails with EIO on a journal that holds a full plan, "begin" and half-finished moves. `readAll` returns no bytes, `split` gives one empty piece, and the result is `Found::Nothing`. In `recover` that case simply breaks out of the switch, and the code then goes on to remove the leftover folders beside the program folder. The aside folder is one of them, and it may hold the only old copies of the replaced files.

A failure on a later read is subtler. With a journal longer than 4096 bytes, the first block can contain "begin" while the "rollback" line lies in the second. If the second `pread` fails, the text reads as `Found::Begun`, and a rollback that had already started is forgotten. So keeping the part that was read is no safer than returning nothing, and a failed read has to invalidate the whole result.

The second place is the treatment of a cut last line in `parsed`. The early check `lines.contains("begin")` looks at all pieces, including the last piece that has no line break. The loop then skips exactly that piece. For a plan whose text stops at "begin" without its line break, the check passes, the loop never sets `begun`, and the function returns `Found::Corrupt`. The right answer is `Found::Nothing`, because `begin` only returns true once the whole plan has been written and synced, and nothing is supposed to move before that. As it stands, `recover` returns false on such a journal at every run, and the launcher checks that result before it applies a patch.

The third place is `appendMarker`, which writes at `st_size`. Take a journal that ends in "begin" and a line break, followed by a "comm" left by a short write of the commit marker. Writing the rollback marker at the current end produces the single line "commrollback". `parsed` compares whole lines with "commit" and "rollback", so it recognises neither and returns `Found::Begun`. `Transaction::rollBack` expects `Found::RollingBack` and therefore returns false without calling `undo`. The launcher probably calls `rollBack` after a failed `commit`, which is just when such a remnant can exist.

The same fusion hurts `recover`. It could write a rollback marker that no later run can read, start to undo, and be cut again. The next run would see `Found::Begun` on a folder that is partly restored. The marker exists precisely so that this state can be recognised, so it must always start on a line of its own.

My approach is to have one function, `readLines`, that defines what counts in the journal: the lines that end in a line break, and the offset just after the last of them. `readAll` returns a bool and reports success only when it reaches the end of the file. `parsed` then works on whole lines and no longer needs its own rule for the last piece. With the "begin" position known from `indexOf`, the plan is everything between the header and that position, and the markers are everything after it, so the `begun` flag and the other two flags disappear.

For a failed read I considered adding another value to `Found`, but `Corrupt` already stands for a journal that no action may rely on, and `recover` already answers it by leaving everything and returning false. Every caller would treat the two values alike. A small function, `judged`, does the reading and returns `Found::Corrupt` if the journal is unreadable or too large. `recover`, `moveIn`, `commit` and `rollBack` all go through it, so none of them can mistake a failed read for an empty file.

For the marker, the simple alternative is to write a line break first when the file does not end in one. That would turn the remnant into a whole line, which is wrong when the remnant is the complete word without its break. A cut "rollback" followed by a line break and "commit" would read as `Found::RollingBack`, although the latest decision was to keep the patch. Truncating the file to the end of the last whole line and writing the marker there avoids this. Dropping the remnant is safe because `writeAt` had not succeeded for it, so the work it was to announce had not started.

With the new lines, the journal ending in "comm" gives an `end` just after the line break of "begin". `appendMarker` truncates there and writes "rollback" with its break, the last line is then exactly "rollback", and `judged` returns `Found::RollingBack`, so `rollBack` proceeds to `undo`. The journal that stops at "begin" without its break gives whole lines that contain no "begin", so `parsed` returns `Found::Nothing` and `recover` can clean up and carry on.

The empty journal needs care, because it is a normal state and existing tests write one. `readAll` reaches the end at once and returns true, `lastIndexOf` gives -1, `end` becomes 0 and the list of lines stays empty, so the result is still `Found::Nothing`. A text with no line break at all behaves the same way. `lines.first()` is only evaluated once "begin" has been found, so it never runs on an empty list. If "begin" is itself the first line, the header comparison fails and the result is `Found::Corrupt`, as before.

Callers notice two differences in `recover`. It returns false and removes nothing when the journal cannot be read in full or exceeds the limit, and it no longer returns false merely because the closing "begin" lacks its break. The client ignores the result at its start, so it only benefits from the files staying. The stored text keeps its format: the header, keys, percent encoding and markers are unchanged, and a journal written by an earlier run reads as it did.

Tests should pin the cut cases, since they only need prepared journal text. A valid plan ending in "begin" without its line break should let `recover` return true. A plan with "begin" and a trailing "comm" should be rolled back by the launcher's runner, and the step hook can be used to stop it after the first restore, so that a second run by the client must finish the rollback instead of keeping the patch. A trailing "rollb" with every file placed should let the client commit. A sparse file just above the limit can check that `recover` returns false and the aside folder survives; a failing `pread` is harder to provoke, but it takes the same path through `judged`.

@@ -81,24 +81,49 @@
 }
 
 // pread takes its own offset, so every call starts at the top of the file, whatever was read or
-// written through the descriptor before.
-QByteArray readAll(int fd)
-{
-    QByteArray bytes;
+// written through the descriptor before. Returns true only when the end of the file was reached:
+// what comes before a failed read may lack the marker that decides everything, so no part of it
+// may be judged.
+bool readAll(int fd, QByteArray* bytes)
+{
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, int(n));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes->append(buffer, int(n));
         offset += n;
         // A journal is a few lines a file: anything larger is no journal.
-        if (bytes.size() > 64 * 1024 * 1024)
-            return QByteArray();
-    }
+        if (bytes->size() > 64 * 1024 * 1024)
+            return false;
+    }
+}
+
+// The part of the journal that counts: the lines a whole write ended, each without its line break,
+// and the offset just behind the last of them, where the next line belongs.
+struct WholeLines
+{
+    QList<QByteArray> lines;
+    off_t end = 0;
+};
+
+// What a cut write left of a line is not among the lines: "begin\ncomm" gives the one line "begin"
+// and an end of 6. Returns false when the journal can't be read in full.
+bool readLines(int fd, WholeLines* whole)
+{
+    QByteArray bytes;
+    if (!readAll(fd, &bytes))
+        return false;
+    // Without any line break lastIndexOf gives -1, so the end is 0 and there are no lines.
+    whole->end = bytes.lastIndexOf('\n') + 1;
+    if (whole->end > 0)
+        whole->lines = bytes.left(int(whole->end) - 1).split('\n');
+    return true;
 }
 
 QString besideFolder(const QString& programFolder)
@@ -150,7 +175,7 @@
 
 // What the journal says about the last patch. Nothing means no move was made, Begun means moves
 // may have been made without a verdict, and Corrupt means the text can't be relied on for any
-// action.
+// action, be it garbled, too large or not readable to its end.
 enum class Found
 {
     Nothing,
@@ -184,37 +209,19 @@
     return text + "begin\n";
 }
 
-// Only lines a whole write ended count; what a cut write left of a marker
-// does not.
-Found parsed(const QByteArray& text, const QString& programFolder, Plan* plan)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    if (!lines.contains("begin"))
+// Takes whole lines only, so a "begin" cut before its line break counts as none: the plan was not
+// yet written in full, and no move was made.
+Found parsed(const QList<QByteArray>& lines, const QString& programFolder, Plan* plan)
+{
+    const int begin = lines.indexOf("begin");
+    if (begin < 0)
         return Found::Nothing;
+    if (lines.first() != kHeader)
+        return Found::Corrupt;
     const QString name = stem(programFolder);
-    bool begun = false;
-    bool committed = false;
-    bool rollingBack = false;
-    for (int i = 0; i < lines.size(); ++i) {
+    // The plan stands between the header and "begin", the markers behind it.
+    for (int i = 1; i < begin; ++i) {
         const QByteArray& line = lines[i];
-        // split gives an empty last piece when the text ends in a line break. Without that break
-        // the last piece is a cut line, and it is skipped.
-        if (i == lines.size() - 1 && !text.endsWith('\n'))
-            break;
-        if (i == 0) {
-            if (line != kHeader)
-                return Found::Corrupt;
-            continue;
-        }
-        if (begun) {
-            committed = committed || line == "commit";
-            rollingBack = rollingBack || line == "rollback";
-            continue;
-        }
-        if (line == "begin") {
-            begun = true;
-            continue;
-        }
         const int space = line.indexOf(' ');
         if (space < 0)
             return Found::Corrupt;
@@ -240,19 +247,36 @@
             return Found::Corrupt;
         }
     }
-    if (!begun || plan->unpacked.isEmpty() || plan->aside.isEmpty())
+    if (plan->unpacked.isEmpty() || plan->aside.isEmpty())
         return Found::Corrupt;
+    const QList<QByteArray> markers = lines.mid(begin + 1);
     // Once rolling back, always rolling back: a commit never follows it.
-    return rollingBack ? Found::RollingBack : committed ? Found::Committed : Found::Begun;
-}
-
-// Writes at the current end of the file, so the plan stays in front of the marker. The line break
-// goes with it because parsed ignores a last line without one.
+    if (markers.contains("rollback"))
+        return Found::RollingBack;
+    return markers.contains("commit") ? Found::Committed : Found::Begun;
+}
+
+// Reads and judges the journal of a held lock. One that can't be read in full counts as Corrupt and
+// never as Nothing, since recover removes the folders beside the program folder on Nothing.
+Found judged(const Lock& lock, const QString& programFolder, Plan* plan)
+{
+    WholeLines whole;
+    if (!readLines(lock.descriptor(), &whole))
+        return Found::Corrupt;
+    return parsed(whole.lines, programFolder, plan);
+}
+
+// Writes behind the last whole line, so the plan stays in front of the marker. What a cut write
+// left of an earlier marker is dropped first: "comm" and "rollback" would otherwise become the one
+// line "commrollback", which parsed doesn't know. Dropping it is safe, because the work a marker
+// announces starts only after its write has succeeded. The line break goes with the marker because
+// a last line without one doesn't count.
 bool appendMarker(Lock& lock, const QByteArray& marker)
 {
-    struct stat status;
-    return ::fstat(lock.descriptor(), &status) == 0
-           && writeAt(lock.descriptor(), marker + '\n', status.st_size);
+    WholeLines whole;
+    return readLines(lock.descriptor(), &whole)
+           && ::ftruncate(lock.descriptor(), whole.end) == 0
+           && writeAt(lock.descriptor(), marker + '\n', whole.end);
 }
 
 // Where a replaced file is kept: a folder of its own, so that a copy in the
@@ -509,11 +533,13 @@
         lock = own.get();
     }
     Plan plan;
-    switch (parsed(readAll(lock->descriptor()), programFolder, &plan)) {
+    switch (judged(*lock, programFolder, &plan)) {
     case Found::Corrupt:
         // Nothing can tell what is where: everything stays.
         return false;
     case Found::Nothing:
+        // The journal was read to its end and no move was made, so the leftover folders hold no
+        // file that the program folder lacks. They are removed below.
         break;
     case Found::Committed:
         removeFolders(programFolder, plan);
@@ -615,7 +641,7 @@
 bool Transaction::moveIn()
 {
     Plan plan;
-    if (parsed(readAll(lock.descriptor()), folder, &plan) != Found::Begun)
+    if (judged(lock, folder, &plan) != Found::Begun)
         return false;
     for (const Entry& entry : qAsConst(plan.entries)) {
         const QString target = folder + QLatin1Char('/') + entry.path;
@@ -679,7 +705,7 @@
         return false;
     step(QStringLiteral("commit"));
     Plan plan;
-    if (parsed(readAll(lock.descriptor()), folder, &plan) != Found::Committed)
+    if (judged(lock, folder, &plan) != Found::Committed)
         return false;
     removeFolders(folder, plan);
     lock.removeJournal();
@@ -694,7 +720,7 @@
         return false;
     step(QStringLiteral("rollback"));
     Plan plan;
-    if (parsed(readAll(lock.descriptor()), folder, &plan) != Found::RollingBack || !undo(folder, plan))
+    if (judged(lock, folder, &plan) != Found::RollingBack || !undo(folder, plan))
         return false;
     removeFolders(folder, plan);
     lock.removeJournal();
